The functions that read and write the configuration document and the image feed release every libxml2 document, XPath context and string by hand. `readImageFeed` alone frees its document in three places, and a new early return that forgets one of these calls leaks silently. An exception thrown between allocation and release leaks too. Make the release of these objects automatic on every way out of the functions that hold them. Results, refusal reasons, log lines and the written document must stay exactly as they are, and so must the public interface.

These functions work with three kinds of object that libxml2 allocates and the caller must release: the parsed or newly built document, the XPath context on it, and strings such as an attribute value, an element's content or the serialised text. Today each is held in a raw pointer and released by an explicit `xmlFreeDoc`, `xmlXPathFreeContext` or `xmlFree`. I count fourteen such calls. Each is correct where it stands, but only because whoever wrote each return remembered what was still held at that point.

`readImageFeed` shows the cost best. The branch for a root that is not an Atom feed calls `xmlFreeDoc` before it refuses, the branch for a missing context does the same, and the normal path frees the context and the document after the loop. Inside the loop, `href` has its own `xmlFree` once `uri` has copied it. Every further check on the feed would need the right subset of these calls, and nothing in the compiler notices a missing one.

`keyText` avoids the duplication in another way, by nesting its work under `if (ctx != nullptr)` and setting `found` beforehand, so that there is a single exit. That keeps the frees in one place but pushes the real work one level deeper. The same file therefore has two styles for one problem, and both exist only because of the manual release.

Exceptions are the second weakness. Between allocation and release these functions build `std::string` values, grow a `std::vector` and fill maps, and any of these can throw `std::bad_alloc`. In `writeDocument`, both `cfg.buildTree()` and `out.assign` run while something from libxml2 is still held. An exception there skips the frees. This is rare, but it has the same cause as the other problem, so one solution covers both.

The idiom I want is `std::unique_ptr` with a custom deleter. It is no stranger here, since the feed loop already stores its records with `std::make_unique<VimoImage>`. One small deleter, `XmlDeleter`, has three `operator()` overloads, one per kind of object, and three aliases name the owners: `DocOwner`, `ContextOwner` and `TextOwner`. An alias with a stateless deleter costs no extra storage in the usual implementations and needs no class of its own. I include `<memory>` directly instead of relying on another header for it.

I considered a cleanup label with `goto`, which is common in C code around libxml2, but C++ forbids jumping past the initialisation of locals such as `uri` and `links`, and it does nothing for exceptions. A hand-written guard class for each type would work, but it would repeat what `std::unique_ptr` already does, including the ban on copying. Passing function pointers as deleters would make each owner larger and require the function at each construction, so overloads on one type read better.

Order matters in one respect. The context refers to the document, and today the context is always freed first. Locals are destroyed in reverse order of declaration, so declaring `ctx` after `doc` gives the same order without further code. In each of the three reading functions the context can only be made from a document that already exists, so the natural order is also the right one. I state the rule in the comment above the deleter because a later rearrangement could break it.

The nodes stay raw pointers. In `writeDocument`, `root` belongs to the document as soon as `xmlDocSetRootElement` has run, and the tree from `cfg.buildTree()` belongs to `root` after `xmlAddChild`. An owner for those nodes would free them twice. The nodes in `links` and `nodes` are borrowed from the document as well. This means that a tree half built when `buildTree` throws is still not covered; the task concerns documents, contexts and strings, and I leave node construction alone.

In the feed loop I can drop the separate copy of an attribute read and use `attribute`, which already returns the text and reports through `present` whether the attribute exists. The distinction has to survive. For a link with `href=""`, `xmlGetNoNsProp` returns an empty string and not null, so the present code stores a record whose address is empty. The new code gets an empty `uri` with `present` true and stores the same record. Testing `uri.empty()` instead would silently skip that link, so the condition must be `!present`.

For a link with no `href` at all, the present code gets a null pointer, logs the line number and continues. With the new lines `present` is false, the same message is logged and the loop goes on. Inside `attribute`, the returned `std::string` is constructed before the local owner is destroyed, so reading from `v.get()` in the return expression is safe.

As a second example, take a text whose root is a plain `rss` element. It parses, `root->ns` is null, and the present code frees the document and then refuses with the reason that the root is not an Atom feed element. The new code evaluates the same condition and returns the same refusal at once, and the document goes when the function returns. The feed's document now also lives through the final `vimo4_log` call and the empty-list check. Neither uses it, so the only effect is that its memory is held a moment longer.

For `keyText`, a key whose element occurs twice gives false with `*count` equal to 2, because `xml_get_key` refuses several matches while `xml_get_keys` collects them all. That holds before and after. If no context can be made, `*count` keeps the 0 set at the top and the answer is false, which is what the early return now says directly. I keep the value read ahead of the count, so the sequence of evaluations does not move.

`writeDocument` needs a little care because `xmlDocDumpFormatMemoryEnc` fills a `xmlChar*` through a pointer to it, and an owner cannot be passed there. I keep `buf` as the out-parameter and hand it to a `TextOwner` right after the call, before anything can return or throw. When the dump fails, `buf` is null, the owner frees nothing and `out` is untouched. The document is now released after `out.assign` and not before it, so the peak memory includes the tree for the length of that copy. For a configuration document that is probably insignificant, and an explicit early reset would bring back the manual step I am removing.

The signatures stay as they are, and the owners sit in the unnamed namespace, so callers in `Config2` and the manager need no change. Tests should pin the cases where a careless conversion would show: a feed with an empty `href` beside one without `href`, a non-Atom root, and a repeated key with its count. The existing tests probably cover some of these already. Running them under a leak checker is the useful addition, since the ordinary assertions cannot see whether something was freed.

@@ -13,6 +13,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "com/vimo_data_client.h"
@@ -32,6 +33,18 @@
 // XPath has no default namespace, so each step names the prefix xmlns, which a reader must
 // register for kXhtmlNs before it uses this path.
 const char* const kDescriptionPath = "/xmlns:html/xmlns:body/xmlns:div[@class=\"vimo_description\"]";
+
+// Owners of what libxml2 allocates for its caller: the object is freed when its owner goes out of
+// scope, whichever way the function is left. A context is declared after the document it reads, so
+// that it is freed first. Nodes have no owner here: they belong to the tree they hang in.
+struct XmlDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContextPtr ctx) const { xmlXPathFreeContext(ctx); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, XmlDeleter>;
+using ContextOwner = std::unique_ptr<xmlXPathContext, XmlDeleter>;
+using TextOwner = std::unique_ptr<xmlChar, XmlDeleter>;
 
 const char* liClass(Group g) {
   switch (g) {
@@ -134,14 +147,10 @@
 }
 
 std::string attribute(xmlNodePtr node, const char* name, bool& present) {
-  xmlChar* v = xmlGetNoNsProp(node, BAD_CAST name);
+  const TextOwner v(xmlGetNoNsProp(node, BAD_CAST name));
   // A missing attribute and an empty one both return an empty string; present tells them apart.
-  // libxml2 hands over a fresh copy in v, so it is freed once s holds the text.
   present = v != nullptr;
-  if (v == nullptr) return std::string();
-  std::string s(reinterpret_cast<const char*>(v));
-  xmlFree(v);
-  return s;
+  return present ? reinterpret_cast<const char*>(v.get()) : "";
 }
 
 bool hasClass(xmlNodePtr node, const char* cls) {
@@ -180,22 +189,17 @@
 // parses but lacks the expected elements still succeeds, with the load fallback for each key not
 // found, because cfg.load reports no failure.
 bool readDocument(const std::string& text, Config2::VimoConfig& cfg) {
-  xmlDocPtr doc = xml_read_untrusted(text);
+  const DocOwner doc(xml_read_untrusted(text));
   if (doc == nullptr) {
     // One line, escaped: the text is not this program's.
     std::string line = vimo4_escape_controls(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return false;
   }
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-  if (ctx == nullptr) {
-    xmlFreeDoc(doc);
-    return false;
-  }
-  xmlXPathRegisterNs(ctx, BAD_CAST "xmlns", BAD_CAST kXhtmlNs);
-  cfg.load(ctx);
-  xmlXPathFreeContext(ctx);
-  xmlFreeDoc(doc);
+  const ContextOwner ctx(xmlXPathNewContext(doc.get()));
+  if (ctx == nullptr) return false;
+  xmlXPathRegisterNs(ctx.get(), BAD_CAST "xmlns", BAD_CAST kXhtmlNs);
+  cfg.load(ctx.get());
   return true;
 }
 
@@ -206,22 +210,19 @@
   if (count != nullptr) *count = 0;
   const KeyDesc* d = findKey(key);
   if (d == nullptr) return false;
-  xmlDocPtr doc = xml_read_untrusted(document);
+  const DocOwner doc(xml_read_untrusted(document));
   if (doc == nullptr) return false;
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-  bool found = false;
-  if (ctx != nullptr) {
-    xmlXPathRegisterNs(ctx, BAD_CAST "xmlns", BAD_CAST kXhtmlNs);
-    const std::string path = elementPath(*d);
-    found = d->element == Element::Link ? xml_get_link_href(ctx, path, text) : xml_get_key(ctx, path, text);
-    if (count != nullptr) {
-      std::vector<xmlNodePtr> nodes;
-      xml_get_keys(ctx, path, nodes);
-      *count = nodes.size();
-    }
-    xmlXPathFreeContext(ctx);
-  }
-  xmlFreeDoc(doc);
+  const ContextOwner ctx(xmlXPathNewContext(doc.get()));
+  if (ctx == nullptr) return false;
+  xmlXPathRegisterNs(ctx.get(), BAD_CAST "xmlns", BAD_CAST kXhtmlNs);
+  const std::string path = elementPath(*d);
+  const bool found = d->element == Element::Link ? xml_get_link_href(ctx.get(), path, text)
+                                                 : xml_get_key(ctx.get(), path, text);
+  if (count != nullptr) {
+    std::vector<xmlNodePtr> nodes;
+    xml_get_keys(ctx.get(), path, nodes);
+    *count = nodes.size();
+  }
   return found;
 }
 
@@ -238,33 +239,28 @@
   };
   std::string text;
   if (client == nullptr || !client->getStr(address, text, 0)) return refuse("cannot read the image feed " + address);
-  xmlDocPtr doc = xml_read_untrusted(text);
+  const DocOwner doc(xml_read_untrusted(text));
   if (doc == nullptr) return refuse("the image feed " + address + " does not parse (it is not an Atom feed)");
-  const xmlNode* root = xmlDocGetRootElement(doc);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
   // The tests of root and its ns must come before href is read. Comparing the namespace address
   // and not the prefix accepts feed and atom:feed alike.
   if (root == nullptr || root->ns == nullptr || xmlStrcmp(root->ns->href, BAD_CAST kAtomNs) != 0 ||
-      xmlStrcmp(root->name, BAD_CAST "feed") != 0) {
-    xmlFreeDoc(doc);
+      xmlStrcmp(root->name, BAD_CAST "feed") != 0)
     return refuse("the image feed " + address + " is not an Atom feed (its root is not an Atom feed element)");
-  }
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-  if (ctx == nullptr) {
-    xmlFreeDoc(doc);
-    return refuse("cannot read the image feed " + address);
-  }
-  xmlXPathRegisterNs(ctx, BAD_CAST "a", BAD_CAST kAtomNs);
+  const ContextOwner ctx(xmlXPathNewContext(doc.get()));
+  if (ctx == nullptr) return refuse("cannot read the image feed " + address);
+  xmlXPathRegisterNs(ctx.get(), BAD_CAST "a", BAD_CAST kAtomNs);
   std::vector<xmlNodePtr> links;
-  xml_get_keys(ctx, "/a:feed/a:entry/a:link[@rel='alternate']", links);
+  xml_get_keys(ctx.get(), "/a:feed/a:entry/a:link[@rel='alternate']", links);
   for (xmlNodePtr link : links) {
-    xmlChar* href = xmlGetNoNsProp(link, BAD_CAST "href");
-    if (href == nullptr) {
+    bool present = false;
+    const std::string uri = attribute(link, "href", present);
+    // An empty href still counts as an address; only a missing one is skipped.
+    if (!present) {
       vimo4_log(4, "insert_image", nullptr, -1, "alternate link without href skipped (line %ld)",
                 xmlGetLineNo(link));
       continue;
     }
-    const std::string uri(reinterpret_cast<const char*>(href));
-    xmlFree(href);
     // Each record is allocated on its own, so the pointers in imageUriVsImagePtr survive the
     // growth of images. A feed listing A, B, A gives three records but two map entries, with A
     // pointing at the third.
@@ -273,8 +269,6 @@
     cfg.imageUriVsImageMetadata[uri] = "";
     cfg.imageUriVsImagePtr[uri] = cfg.images.back().get();
   }
-  xmlXPathFreeContext(ctx);
-  xmlFreeDoc(doc);
   vimo4_log(5, "insert_image", nullptr, -1, "nb images: %d", static_cast<int>(cfg.images.size()));
   if (cfg.images.empty())
     return refuse("the image feed " + address + " lists no image (no entry with an alternate link)");
@@ -282,9 +276,9 @@
 }
 
 bool writeDocument(const Config2::VimoConfig& cfg, std::string& out) {
-  xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-  xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "html", nullptr);
-  xmlDocSetRootElement(doc, root);
+  const DocOwner doc(xmlNewDoc(BAD_CAST "1.0"));
+  xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "html", nullptr);
+  xmlDocSetRootElement(doc.get(), root);
   xmlNsPtr ns = xmlNewNs(root, BAD_CAST kXhtmlNs, nullptr);
   xmlSetNs(root, ns);
   xmlAddChild(root, cfg.buildTree());
@@ -294,11 +288,10 @@
   int size = 0;
   // The text is allocated by libxml2 and its length given in size; buf stays null when the dump
   // fails, and out is then left untouched.
-  xmlDocDumpFormatMemoryEnc(doc, &buf, &size, "UTF-8", 1);
-  xmlFreeDoc(doc);
-  if (buf == nullptr) return false;
-  out.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
-  xmlFree(buf);
+  xmlDocDumpFormatMemoryEnc(doc.get(), &buf, &size, "UTF-8", 1);
+  const TextOwner dumped(buf);
+  if (dumped == nullptr) return false;
+  out.assign(reinterpret_cast<const char*>(dumped.get()), static_cast<size_t>(size));
   return true;
 }
 
@@ -348,10 +341,9 @@
     if (isElement(n, "img") && hasClass(n, "vimo")) {
       readImg(n, name, uri);
     } else if (isElement(n, "div") && hasClass(n, "metadata")) {
-      xmlChar* content = xmlNodeGetContent(n);
+      const TextOwner content(xmlNodeGetContent(n));
       // The content joins the text of nested elements too, so markup inside the div is not kept.
-      metadata = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-      xmlFree(content);
+      metadata = content != nullptr ? reinterpret_cast<const char*>(content.get()) : "";
     } else {
       return false;
     }
